Counting should begin only when a program asks for a path in the root directory. Today a neighbour such as `/tmp/sweep-old` also starts it when the root is `/tmp/sweep`, so failures can hit calls that the sweep does not mean. The root itself should count, with or without slashes at the end of its setting. An empty root should turn counting off instead of matching every path.

`isCounting` decides whether a path begins the counting by comparing it with `root` over `std::strlen(root)` characters. That is a test for a common text prefix, whereas the root variable is documented as the directory below which a file has to lie. Once a path matches, `plan->begun` becomes 1, and `isCounting` returns true from then on, even for calls without a path. One wrong match therefore does more than count one extra call: it moves the start of the count, and with it the call that a given `failAt` refers to.

With the root `/tmp/sweep` and the path `/tmp/sweep-old/log`, the present comparison covers ten characters, finds them equal and starts the counting. The opposite mistake occurs when the root is written as `/tmp/sweep//`. The comparison then covers twelve characters and rejects `/tmp/sweep/a`, although that file does lie in the directory. An empty root compares zero characters, so any non-null path matches. `mapPlan` lets this through because it only tests for null pointers.

I want the match to end at a component boundary. After the prefix comparison, the next character of the path must be a slash or the terminating NUL. `/tmp/sweep-old/log` then has `-` at index 10 and is refused, while `/tmp/sweep/a` has a slash there and is accepted. Accepting the NUL keeps the root itself as a path that begins the counting, as it does today when the root has no slash at its end. The boundary check alone would break a root with a trailing slash, because the character after the prefix would then be the first letter of a name. I therefore leave trailing slashes out of the compared length. `/tmp/sweep//` is then compared over ten characters and accepts `/tmp/sweep/a`. One consequence is that `/tmp/sweep` itself now also begins the counting when the root is given with a slash at its end, which makes both spellings equivalent.

The root `/` needs care. Stripping it to length zero would make an empty path look like the root, so I keep at least one character and treat a remaining slash as the boundary. Absolute paths still match, and an empty path still does not. An empty root names no directory, so `mapPlan` should treat it like an unset one and return before mapping anything. This also guarantees that the length is at least 1 wherever the last character of the root is read. Resolving paths with `realpath` would be a heavier alternative, but this library promises to allocate no memory and to use nothing but system calls, so a plain comparison of characters fits better.

Callers such as `fopen`, `rename` and `unlink` pass their path as before, and the null check stays in `isCounting` for calls that have none. A test should pin down the neighbour with a longer name, a file in the root, the root itself, a root with one and with several trailing slashes, the root `/`, and an empty root that leaves the count untouched.

@@ -30,7 +30,8 @@
 void mapPlan() {
     const char* path = std::getenv(kPlanVariable);
     root = std::getenv(kRootVariable);
-    if (path == nullptr || root == nullptr) {
+    // An empty root names no directory, so that no file can lie below it.
+    if (path == nullptr || root == nullptr || *root == '\0') {
         return;
     }
     const int file = static_cast<int>(rawOpen(path));
@@ -60,11 +61,30 @@
     append(place, end, call);
 }
 
+// Without the slashes at the end, except for the one that is all there is of "/".
+std::size_t lengthWithoutSlashes(const char* directory) {
+    std::size_t length = std::strlen(directory);
+    while (length > 1 && directory[length - 1] == '/') {
+        --length;
+    }
+    return length;
+}
+
+// Whether the path is the root or lies below it. A neighbour whose name only begins like that of
+// the root does not.
+bool isInRoot(const char* path) {
+    const std::size_t length = lengthWithoutSlashes(root);
+    if (std::strncmp(path, root, length) != 0) {
+        return false;
+    }
+    return root[length - 1] == '/' || path[length] == '/' || path[length] == '\0';
+}
+
 bool isCounting(const char* path) {
     if (plan == nullptr) {
         return false;
     }
-    if (path != nullptr && std::strncmp(path, root, std::strlen(root)) == 0) {
+    if (path != nullptr && isInRoot(path)) {
         plan->begun = 1;
     }
     return plan->begun != 0;
